When a host asks through effCanDo about sending VST events or MIDI, offline processing, soft bypass or MIDI program names, the plug-in answers 0, which means "don't know". It has none of these features, so it should answer a definite no, -1, and the host need not guess. Replies to every other query, including the time-info and extension queries, must stay as they are.

can_do knows three strings. "receiveVstTimeInfo" gives 1, the two extension queries give 0xBEEF0000, and every other text falls through to the final return 0. In the VST 2.4 convention an effCanDo reply has three meanings: 1 is yes, -1 is no and 0 is "don't know". So the plug-in can say yes or "don't know", but it has no way to say no, even for features it certainly lacks. A host that receives 0 has to fall back on its own guess.

Five standard queries have a known answer. The plug-in calls the host only for the time info, the output latency and the vendor extension, so "sendVstEvents" and "sendVstMidiEvent" are a plain no. The opcodes it answers include none for offline processing, for bypass or for MIDI program names, so "offline", "bypass" and "midiProgramNames" are a no as well. I leave "receiveVstEvents" and "receiveVstMidiEvent" at 0 on purpose. The plug-in reads its notes from the track through the host's extension, but it also presents itself as a synth, and some hosts probably stop routing MIDI to a synth that refuses it. That risk outweighs a tidier answer.

I could add five more strcmp lines to can_do, each returning -1. That works, but the reason these names belong together would be lost among the positive answers. A small array, kDeclinedFeatures, keeps the names and the reason in one place, and is_declined does the lookup. The opposite default, returning -1 for any unknown text, would be shorter but wrong: it would refuse queries the plug-in has never heard of, and it would also turn the two receive queries into a no. So the last line of can_do stays return 0, and the comment above the function has to describe the new third kind of answer.

For example, the query "bypass" matches none of the three comparisons today and gives 0. With the array it still passes those three comparisons, then matches in is_declined and gives -1. The query "receiveVstMidiEvent" gives 0 today and still gives 0, because it is not in the array. The null check comes first, so is_declined always gets a real string. The comparison is exact and case-sensitive, like the existing ones, so "Bypass" or an empty string remains unknown and gives 0. The return type is intptr_t, so -1 is representable without a cast.

The one visible risk is a host that treats any nonzero reply as yes. Such a host misreads the convention, and the documented -1 is still the right reply. A test should pin -1 for each of the five names and 0 for a null pointer, an invented query and both receive queries. It should also check that "receiveVstTimeInfo" still gives 1 and that both extension queries still give 0xBEEF0000.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The reply to effCanDo that means a definite no; 0 only means "don't know".
+constexpr intptr_t kCanDoNo = -1;
+
+// Features the plug-in certainly lacks, by the names a host uses for them in effCanDo: it sends
+// no events to the host and answers no opcode for the other three. receiveVstEvents and
+// receiveVstMidiEvent are left out on purpose, because a host may stop routing MIDI to a synth
+// that refuses them.
+constexpr const char* kDeclinedFeatures[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "offline",
+    "bypass",
+    "midiProgramNames",
+};
+
+// True when `what` is exactly one of the names above.
+bool is_declined(const char* what) {
+    for (const char* name : kDeclinedFeatures) {
+        if (std::strcmp(what, name) == 0) return true;
+    }
+    return false;
+}
+
 // Copies `text` into the host's buffer, cut to `limit` bytes with the terminator.
 void copy_string(void* ptr, const char* text, size_t limit) {
     char* out = static_cast<char*>(ptr);
@@ -23,13 +46,14 @@
 }
 
 // A null or unknown query gives 0. The time-info query gives 1, and the two extension queries give
-// the same fixed nonzero value.
+// the same fixed nonzero value. A query for a declined feature gives -1.
 intptr_t can_do(const void* ptr) {
     if (!ptr) return 0;
     const char* what = static_cast<const char*>(ptr);
     if (std::strcmp(what, "receiveVstTimeInfo") == 0) return 1;
     if (std::strcmp(what, "hasVarnelExtensions") == 0) return 0xBEEF0000;
     if (std::strcmp(what, "hasVarnelViewAsConfig") == 0) return 0xBEEF0000;
+    if (is_declined(what)) return kCanDoNo;
     return 0;
 }
 
